Failed computations in the linear algebra routines can leave results that look usable. For a matrix with a zero row, ludcmp and FS_InvMatrix return -1 but still hand back finite factors and a finite inverse, although their contract says the numbers are not finite. FS_polyfit returns -1 with an error of 0 when there are no points, and with finite coefficients when there are too few. In these failure cases the factors, inverse, coefficients, fitted values and fit error should be NaN, as SvdDecompose already does. FS_svdcmp should also stop blaming non-convergence for non-finite input.

The routines here report failure through a status of -1, and SvdDecompose backs that status with data: when the decomposition fails it sets w, a and v to NaN. A caller that overlooks the status still cannot mistake the numbers for a result. The LU side and the polynomial fit do not give that second protection, and for the LU side this contradicts the header. It says that the factors and the inverse of a matrix with a zero row are not finite.

The cause is the pivot replacement in ludcmp. When a[At(j, j, n)] is exactly zero it becomes 1.0e-20, and the comment beside it claims that this serves singular matrices without a zero row. The test does not make that distinction, though. A zero row stays zero through the elimination, so it produces a zero pivot, the pivot is replaced like any other, and the factors come out finite.

Take the 2 x 2 matrix with 1 and 0 on the diagonal and zeros elsewhere. Today ludcmp returns -1 but leaves 1 and 1e-20 on the diagonal. FS_InvMatrix then solves for both unit columns regardless of the status, and y becomes a diagonal matrix with 1 and about 1e20. The large entry is suspicious, but the first one looks perfectly normal. With the new behaviour the status is still -1, and all four elements of a and all four of y are NaN.

I considered returning from ludcmp as soon as a zero row is found. I decide against it because the header promises that the decomposition goes on, and because indx would then stay unset. Letting the loop finish keeps indx and d filled as they are today. The factors are overwritten only afterwards, when status is not 0. Leaving the zero pivot in place is no better, since the division by it would scatter infinities and NaN unevenly, and a matrix without a zero row has to keep its 1e-20 pivot.

In FS_InvMatrix the NaN factors alone would be enough to turn y into NaN, because each back-substitution divides by a NaN pivot. I still prefer to test the status explicitly: the n solves are pointless once the factorisation has failed, and the outcome should not depend on how NaN spreads through lubksb. That also lets the unit columns be set up just before each solve, so y is written once on the failure path. On success the same right-hand sides go through the same solves, so the inverse does not change.

FS_polyfit has two failure paths. The first is the guard for n < 1 or m < 0. It returns -1 after setting err to 0.0, which is exactly the value of a perfect fit, and it leaves coef and yfit holding whatever the caller had there. With n = 0 and m = 2, a caller sees err equal to 0 and three stale coefficients. Afterwards coef[0] to coef[2] and err are NaN, and yfit is not touched because it has no elements.

The second path is a normal matrix with a zero row, or fewer points than coefficients. The status is computed correctly there, but the function carries on and derives coefficients from the inverse. One point at x = 2 with m = 1 gives a normal matrix with the entries 4, 2, 2 and 1. It has no zero row, so the inversion reports success with entries of the order of 1e20, and finite coefficients follow from them. Only the n < np test makes the status -1. Returning at that point with NaN outputs removes numbers that mean nothing.

I could test n < np before building the normal matrix and save the inversion. However, the singular-matrix message that ludcmp prints for a zero row would then disappear in some undetermined fits, such as a single point at x = 0 with m = 1. Nobody needs that difference, and the wasted work is small for a fit with so few points, so the test stays where it is.

Marking a flat matrix is now needed for the factors, the inverse and the three outputs of SvdDecompose, so one helper in the anonymous namespace serves them all. It takes the leading dimension, which matters for v: FS_svdcmp stores v with the leading dimension m, and the unused rows below n must be left alone, as they are today. The polynomial fit uses 0-based arrays, so it gets a small helper of its own. That one loops over n and m directly and therefore copes with n = 0 or a negative m.

The last point is the text that FS_svdcmp passes to nrerror. "No convergence in FS_svdcmp" sends a developer looking for an iteration problem, while SvdDecompose returns -1 when a holds non-finite values. The new text names that cause. nrerror shows the user a fixed message and keeps this text for developers, so the popup stays the same. The text about augmenting A with extra zero rows also stays, both where it is printed and in the exception.

Callers that check the status notice nothing. The kriging code returns -1 when ludcmp reports a failure, and the update step in the modeling engine returns false when FS_InvMatrix does. A caller that ignores the status of FS_polyfit and only tests whether err exceeds a limit would still go wrong, because a comparison with NaN is false. The status remains the proper check, and the NaN values make a missed one show up in the results.

Tests should pin the diagonal example: -1 from both ludcmp and FS_InvMatrix, with every element of a and y NaN. For FS_polyfit they should cover n = 0, a single point with m = 1, and several points all at x = 0 with m = 1, checking coef, yfit and err in each case. A singular matrix without a zero row, such as one with two equal rows, should still return 0 with finite factors. The existing SvdDecompose behaviour for a NaN input deserves a check with ldv greater than n, to confirm that the unused rows keep their contents.

@@ -15,6 +15,23 @@
 // Index of element (i, j) of a flat column-major matrix with leading dimension ld.
 inline long At(long i, long j, long ld) {
   return (j - 1) * ld + i;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the flat rows x cols matrix a (leading dimension ld) as the output of a failed
+// computation: its elements become NaN. A 1-based vector of n elements is an n x 1 matrix.
+void FillNaN(double* a, int rows, int cols, int ld) {
+  for (int j = 1; j <= cols; ++j)
+    for (int i = 1; i <= rows; ++i) a[At(i, j, ld)] = kNaN;
+}
+
+// Marks the 0-based outputs of a polynomial fit that is not determined; returns its status, -1.
+int UndeterminedFit(int n, int m, double* yfit, double* coef, double& err) {
+  for (int i = 0; i < n; ++i) yfit[i] = kNaN;
+  for (int k = 0; k <= m; ++k) coef[k] = kNaN;
+  err = kNaN;
+  return -1;
 }
 
 }  // namespace
@@ -59,13 +76,16 @@
       scale[pivot] = scale[j];
     }
     indx[j] = pivot;
-    // A tiny pivot instead of zero keeps a singular but non-zero-row matrix going.
+    // A tiny pivot instead of zero keeps the elimination of a singular matrix going. It does so
+    // for a zero row too, whose factors are marked as invalid after the loop.
     if (a[At(j, j, n)] == 0.0) a[At(j, j, n)] = 1.0e-20;
     if (j != n) {
       const double inv = 1.0 / a[At(j, j, n)];
       for (int i = j + 1; i <= n; ++i) a[At(i, j, n)] *= inv;
     }
   }
+  // The tiny pivots leave finite factors behind; a caller must not take them for a result.
+  if (status != 0) FillNaN(a, n, n, n);
   return status;
 }
 
@@ -111,19 +131,26 @@
 
 int FS_InvMatrix(double* a, int n, double* y) {
   if (n < 1) return 0;
-  for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) y[At(i, j, n)] = i == j ? 1.0 : 0.0;
   IVector indx = ivector(1, n);
   double d = 1.0;
   const int status = ludcmp(a, n, indx.base(), d);
-  // Column j of y, as a 1-based vector, starts one element before its first entry.
-  for (int j = 1; j <= n; ++j) lubksb(a, n, indx.base(), y + (j - 1) * static_cast<long>(n));
-  return status;
+  if (status != 0) {
+    // There is no inverse and nothing to solve with.
+    FillNaN(y, n, n, n);
+    return status;
+  }
+  for (int j = 1; j <= n; ++j) {
+    // Column j of y, as a 1-based vector, starts one element before its first entry.
+    double* column = y + (j - 1) * static_cast<long>(n);
+    for (int i = 1; i <= n; ++i) column[i] = i == j ? 1.0 : 0.0;
+    lubksb(a, n, indx.base(), column);
+  }
+  return 0;
 }
 
 int FS_polyfit(const double* x, const double* y, int n, int m, double* yfit, double* coef, double& err) {
-  err = 0.0;
-  if (n < 1 || m < 0) return -1;
+  // Without points or coefficients there is no fit, and an error of 0 would look like a perfect one.
+  if (n < 1 || m < 0) return UndeterminedFit(n, m, yfit, coef, err);
   const int np = m + 1;
   // Design matrix, highest power first: column j holds x^(np - j).
   DVector design = dvector(1, static_cast<long>(n) * np);
@@ -142,6 +169,8 @@
   DVector inverse = dvector(1, static_cast<long>(np) * np);
   // Fewer points than coefficients leave the normal matrix singular: the fit is not determined.
   const int status = FS_InvMatrix(normal.base(), np, inverse.base()) != 0 || n < np ? -1 : 0;
+  // The inverse may still be finite here (tiny pivots), so the outputs are marked explicitly.
+  if (status != 0) return UndeterminedFit(n, m, yfit, coef, err);
   // s = D A' y, then coef[np - j] = s_j.
   for (int r = 1; r <= np; ++r) {
     double s = 0.0;
@@ -188,12 +217,9 @@
   // rank-deficient matrices of the fits and of the inversion.
   Eigen::JacobiSVD<Eigen::MatrixXd> svd(mat, Eigen::ComputeThinU | Eigen::ComputeFullV);
   if (svd.info() != Eigen::Success) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int j = 1; j <= n; ++j) {
-      w[j] = nan;
-      for (int i = 1; i <= m; ++i) a[At(i, j, lda)] = nan;
-      for (int i = 1; i <= n; ++i) v[At(i, j, ldv)] = nan;
-    }
+    FillNaN(w, n, 1, n);
+    FillNaN(a, m, n, lda);
+    FillNaN(v, n, n, ldv);
     return -1;
   }
   const Eigen::MatrixXd& u = svd.matrixU();
@@ -218,7 +244,9 @@
     WriteEngineOutput("SVDCMP: You must augment A with extra zero rows");
     throw NumericalFailure("SVDCMP: You must augment A with extra zero rows");
   }
-  if (SvdDecompose(a, m, m, n, w, v, m) != 0) nrerror("No convergence in FS_svdcmp");
+  // SvdDecompose fails on non-finite input, not for want of iterations.
+  if (SvdDecompose(a, m, m, n, w, v, m) != 0)
+    nrerror("Non-finite values in the matrix passed to FS_svdcmp");
 }
 
 }  // namespace zv::numerics
